Several ownership tests for VARIANT and _variant_t pass even when ownership is handled wrongly. Clearing a by-reference value could clear the dispatch value it points at unnoticed. Some reference counts are read while the wrappers are still alive, so a wrong Release in a destructor goes unseen. Self-assignment is not examined before the next assignment replaces the string, and moves and Attach are not tried on wrappers that already hold a counted object. Make these tests fail on such mistakes, keep the existing expectations, and leave the runtime unchanged.

The weakest spot is the clearing test. Its comment says that if clearing ref released what ref points at, clearing d afterwards would take the count below 1. That holds only if the faulty code calls Release on the object and leaves d's tag alone. The more natural mistake is to follow pvarVal and clear the whole VARIANT behind it, and this sets d to VT_EMPTY as well.

With that mistake, the numbers under the present lines are these. The count of obj starts at 2, one reference belonging to the test and one to d. Clearing ref takes it to 1 and leaves d empty. When the loop reaches d, there is nothing left to release, so the count stays 1. The final expectation of 1 holds, ref.pvarVal still equals &d, and the test passes although a by-reference value has released something it does not own.

The remedy is to look at the state between the two clears. I take ref out of the loop, clear it first, and then require that d is still VT_DISPATCH, still points at obj, and that the count is still 2. The same mistake now gives a tag of VT_EMPTY and a count of 1 at that point, so both expectations fail. Swapping the order of the loop would not help: with d already cleared, following the pointer would find an empty value and do nothing. The comment has to change too, because its argument is wrong.

The copy of an unknown value has a different weakness, which is one of timing. The count of en is read while unk and unk_copy are both alive, so it proves that copying does not call AddRef and proves nothing about destruction. If the destructor released VT_UNKNOWN values, the present check would still read 1, and the two extra releases would happen after the last expectation. m_refc is an unsigned 32-bit ULONG, so it would wrap to 4294967295 without anyone looking at it.

I put both wrappers in a block and read the count again after the block closes. The reading inside the block stays, because it separates a wrong AddRef in the copy from a wrong Release in the destructor. If I kept only the outer reading, a copy that adds one reference and a destructor that drops one for each of the two wrappers would show only as their combined effect, a count of 0. I also check the copy's tag, since the pointer alone does not show that the value is still an unknown.

In the self-copy test, VariantCopy onto itself is checked by pointer, but the result of s = s is not checked at all. The next statement assigns s.bstrVal, which stores a string under the string tag again, so a tag lost by the self-assignment would be repaired before the final text comparison. I check the tag and the text directly after s = s. I do not require the same pointer there, because the header promises only independent copies, and a fresh copy of the text would be a legitimate result.

Strings also cannot reveal a lost or extra reference, so I add an object to the self-copy test. A wrapper around obj brings the count to 2, and the count must be 2 after VariantCopy(&held, &held) and again after held = held. After the block it must be 1. An implementation that adds a reference before noticing that source and destination are the same would leave 3 in the first reading, which the string case cannot show.

The move checks share that limit. The move construction in the wrapper test works on a null string, and the move assignment replaces a piece of text with an integer; neither has a count. An old string that is never freed therefore passes, because only llVal is compared. I add an object moved into a second wrapper, where the count has to stay at 2 until both wrappers are gone and then be 1, and a move assignment that replaces one counted object with another.

For the move assignment I use a temporary as the source on purpose. An implementation may clear the target first, or it may exchange the two values and let the source release the old one. With a temporary, the source is destroyed at the end of the statement, so in both designs the replaced object is back at 1 when I read it. With a named source, the test would fix a choice that the header does not state.

The Attach and Detach test has both kinds of gap. Its comment says that v's destructor cannot drop the reference, yet v lives until the end of the test, after the last count has been read. Closing v's scope directly after Detach makes the following expectation of 2 cover the destructor as well. This means that raw has to be declared before the block, and I zero it so that it is a valid empty value until Detach fills it.

The other gap there is that w is empty when Attach is called, so nothing shows whether Attach releases the previous value. I let w start with a second object, old, and expect its count to be 1 after Attach. If Attach only overwrote the bits, old would stay at 2 and the check would fail, while the present lines would pass. Attach in the header does clear an owned value before taking the new bits, so the expectation matches the runtime as it stands.

All of this stays within the tests, since the header's stated ownership rules already describe the behaviour I want to pin down. FakeObject and FakeEnum never delete themselves, so a wrong count shows up as a failed comparison and not as a crash. In every new case the counted object is declared before the wrappers that refer to it, so it outlives them. I also extend the comment at the top of the file with the reason for reading a count after a scope ends, because otherwise those extra blocks look redundant and invite someone to flatten them.

@@ -4,7 +4,8 @@
  * by-reference pointers alone. Copies duplicate text and add references, and assignment clears the
  * old value first. Truth conversion, error checking and the byte layout shared with other code are
  * fixed here as well. FakeObject and FakeEnum expose m_refc, so each test can count AddRef and
- * Release calls.
+ * Release calls. A count read while a wrapper is alive says nothing about its destructor, so tests
+ * that depend on one read the count again after the wrapper's scope ends.
  */
 #include "variant.h"
 
@@ -39,9 +40,14 @@
     unk.vt = VT_UNKNOWN, unk.punkVal = &en;
     ref.vt = VT_BYREF | VT_VARIANT, ref.pvarVal = &d;
     s.vt = VT_BSTR, s.bstrVal = SysAllocString(L"owned");
-    // ref is cleared before d, so if clearing a by-reference value released what it points at,
-    // clearing d would take the count below 1.
-    for (VARIANT* v : {&ref, &d, &nothing, &unk, &s}) {
+    // ref is cleared on its own, while d still holds its reference. If this cleared d as well, the
+    // count after the loop would be 1 all the same, so d is checked here.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(d.vt, VT_DISPATCH);
+    EXPECT_EQ(d.pdispVal, &obj);
+    EXPECT_EQ(obj.m_refc, 2u);
+    for (VARIANT* v : {&d, &nothing, &unk, &s}) {
         EXPECT_EQ(VariantClear(v), S_OK);
         EXPECT_EQ(v->vt, VT_EMPTY);
     }
@@ -80,12 +86,17 @@
     }
     EXPECT_EQ(obj.m_refc, 1u);
 
-    _variant_t unk = Tagged(VT_UNKNOWN);
-    unk.punkVal = &en;
-    // Copying an unknown duplicates the pointer without AddRef, as the unchanged count shows.
-    _variant_t unk_copy(unk);
-    EXPECT_EQ(unk_copy.punkVal, &en);
-    EXPECT_EQ(en.m_refc, 1u);  // plain bits
+    {
+        _variant_t unk = Tagged(VT_UNKNOWN);
+        unk.punkVal = &en;
+        // Copying an unknown duplicates the pointer without AddRef, as the unchanged count shows.
+        _variant_t unk_copy(unk);
+        EXPECT_EQ(unk_copy.vt, VT_UNKNOWN);
+        EXPECT_EQ(unk_copy.punkVal, &en);
+        EXPECT_EQ(en.m_refc, 1u);  // plain bits
+    }
+    // Both wrappers are gone, so a Release from either destructor would show here.
+    EXPECT_EQ(en.m_refc, 1u);
 
     _variant_t nothing(static_cast<IDispatch*>(nullptr));
     _variant_t nothing_copy(nothing);
@@ -101,10 +112,25 @@
     EXPECT_EQ(VariantCopy(&s, &s), S_OK);
     EXPECT_EQ(s.bstrVal, before);
     s = s;
+    // Checked before the next assignment, which sets the string and its tag again.
+    EXPECT_EQ(s.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(s), L"same");
     // The string being assigned is the one the variant owns, so it must still be readable after
     // the old value is cleared.
     s = s.bstrVal;  // assigning its own text
     EXPECT_EQ(TextOf(s), L"same");
+
+    // With an object, a lost or an extra reference shows in the count.
+    FakeObject obj;
+    {
+        _variant_t held(static_cast<IDispatch*>(&obj));
+        EXPECT_EQ(VariantCopy(&held, &held), S_OK);
+        EXPECT_EQ(obj.m_refc, 2u);
+        held = held;
+        EXPECT_EQ(held.pdispVal, &obj);
+        EXPECT_EQ(obj.m_refc, 2u);
+    }
+    EXPECT_EQ(obj.m_refc, 1u);
 }
 
 TEST(Variant, WrapperConstructionAndAssignment) {
@@ -139,20 +165,46 @@
     _variant_t target = Text(L"old");
     target = _variant_t(9LL);
     EXPECT_EQ(target.llVal, 9);
+
+    // The values moved above have no count. Moving an object shows that its reference changes
+    // hands without an AddRef and is released once.
+    {
+        _variant_t held(static_cast<IDispatch*>(&obj));
+        _variant_t taken(std::move(held));
+        EXPECT_EQ(taken.pdispVal, &obj);
+        EXPECT_EQ(obj.m_refc, 2u);
+    }
+    EXPECT_EQ(obj.m_refc, 1u);
+
+    // Move assignment has to release the object it replaces as well.
+    FakeObject old;
+    {
+        _variant_t replaced(static_cast<IDispatch*>(&old));
+        replaced = _variant_t(static_cast<IDispatch*>(&obj));
+        EXPECT_EQ(old.m_refc, 1u);
+        EXPECT_EQ(obj.m_refc, 2u);
+    }
+    EXPECT_EQ(old.m_refc, 1u);
+    EXPECT_EQ(obj.m_refc, 1u);
 }
 
 TEST(Variant, AttachAndDetachTransferOwnership) {
     FakeObject obj;
-    _variant_t v(static_cast<IDispatch*>(&obj));
-    // Detach hands the reference over without Release and empties v, so v's destructor cannot drop
-    // it.
-    VARIANT raw = v.Detach();
-    EXPECT_EQ(v.vt, VT_EMPTY);
+    FakeObject old;
+    VARIANT raw{};
+    {
+        _variant_t v(static_cast<IDispatch*>(&obj));
+        // Detach hands the reference over without Release and empties v, so v's destructor cannot
+        // drop it.
+        raw = v.Detach();
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
     EXPECT_EQ(obj.m_refc, 2u);  // still owned, now by raw
 
-    _variant_t w;
+    _variant_t w(static_cast<IDispatch*>(&old));
     // Attach takes raw and empties it, so only w owns the reference and the count stays 2.
     w.Attach(raw);
+    EXPECT_EQ(old.m_refc, 1u);  // what w held before is released
     EXPECT_EQ(raw.vt, VT_EMPTY);
     EXPECT_EQ(w.pdispVal, &obj);
     EXPECT_EQ(obj.m_refc, 2u);
